In a maximized or full-screen window the zoom keys do nothing: zoom out, zoom in and reset are taken, but the contents stay at the zoom that fills the window. Someone who wants smaller contents there has to leave that state first. The keys should step the contents inside such a window, centred, from the minimum zoom up to the zoom that fills it, and the requested zoom should then be the one in use. When the window's size changes or its saved state is restored, the contents should fit the window again. Zooming in an ordinary window stays as it is.

All three zoom actions in zoomKey go through setZoom and then return true. setZoom clamps the zoom, notes it in requested_ and, for a maximized or full-screen window, calls windowResized and returns. That call discards the request, because windowResized works the zoom out from the size of the window, and that size has not changed. The key is therefore consumed and nothing moves.

Take a logical size of 400 by 300 in a maximized window of 1000 by 700. The width ratio is 2.5 and the height ratio is about 2.333, so the contents stand at about 2.333, use 933 by 700 pixels and start at offset (33, 0). Zoom out asks for the next step down, which is 2.0 in zoomSteps. setZoom notes at most 2.0, but windowSize(2.0) is 800 by 600 and not the window's size. windowResized therefore arrives at about 2.333 and the old offset again, and returns early.

That early return has a second effect. requested_ is written before windowResized runs, and windowResized overwrites it only when the layout changes. After such a key requestedZoom() can report a zoom that the window neither has nor is about to get. The header describes that value as one the window reaches once the window system has resized it, and here no resize is coming.

Both forms of the program pass their key actions to zoomKey, so one repair there serves the main window and the print window. The header's comment on zoomKey promises a step in or out, or a return to 100%, and makes no exception for a maximized window. The present behaviour is a gap in that promise.

One alternative is to leave the maximized state and resize as usual. I reject it because somebody who maximizes a window has chosen its size, and a zoom key should not take that choice back. The layout can already stand at an offset inside a larger window, since a user's resize with another aspect produces exactly that. Smaller contents centred in a maximized window need no new drawing mechanism.

The other question is whether setZoom or zoomKey should carry the new behaviour. restore calls setZoom when the saved zoom is larger than what fits, and there filling the window is the right result for a maximized one. If setZoom placed smaller contents itself, that call would shrink a maximized window's contents to largestZoom(), which allows for a frame. I therefore leave setZoom's outcome alone and branch in zoomKey, after the switch has only worked out the zoom asked for.

For a window that fills the screen, the upper limit is the zoom that fits its present size, and not largestZoom(). largestZoom() works on whole percents and subtracts a frame, so it can lie below the zoom the contents already have, and zoom in would then make them smaller. With the fitting zoom as the limit, zoom in at the fit changes nothing, and a few presses after a reset lead back to the fit.

With the new lines, zoom out in the example takes 2.0, since that is below 2.333. The contents use 800 by 600, the offset becomes (100, 50) and requested_ is 2.0. Zoom in from there asks for 2.5 and is limited to about 2.333, which restores offset (33, 0). Reset gives 1.0, so 400 by 300 pixels at offset (300, 200). If the window were only 360 by 270, reset would give 0.9, because 100% does not fit.

The fitting zoom is itself clamped to minZoom and maxZoom before it serves as the limit. This keeps the bounds given to std::clamp in order even if the window is smaller than its contents at minZoom. A very large screen also cannot push the contents past maxZoom.

windowResized keeps its rule that a resize picks the zoom that fits. I do not try to carry a chosen zoom across a resize, because windowResized cannot tell such a zoom from the one the window had before it was maximized: both are just requested_. Keeping it there could leave a freshly maximized window at its old zoom. A chosen zoom therefore lasts until the size changes, and leaving the maximized state fits the contents to the normal size as today.

The same rule covers a restart. restore notes the saved zoom and calls windowResized, which accepts it only if it yields the window's size exactly. A maximized window closed at a smaller zoom therefore fits its contents again on the next start. The saved keys and their meaning do not change, and I add a remark in restore so that this does not look like an oversight.

The key branch needs the same arithmetic as windowResized: the ratio of the tighter side, the centring offset, and the sequence of applying the layout, calling onZoomChanged and updating the window. I give these to small local functions, so that the two paths cannot drift apart. largestZoom and the centring at first start contain the same ratio and the same offset formula, so they can share them with unchanged results. Local functions also suffice because layout and onZoomChanged are public, and the class declaration can stay as it is.

One ordering must survive this sharing. In windowResized, requested_ is assigned only after the check that the layout would change. If a zoom key has asked for a resize that is still pending and windowResized runs with the old size, the request must not be overwritten, or the exact zoom would be lost when the new size arrives. I therefore keep that check and the assignment in windowResized itself. The key branch assigns requested_ straight away, since no resize is pending on its account.

A test should maximize a window, send its size through windowResized, and then check zoom out, reset and zoom in for zoom(), requestedZoom() and layout.offset(). It should also check that zoom in at the fit does not call onZoomChanged, and that the window's size never changes through these keys. A further case calls windowResized after a zoom out and expects the fitting zoom again. The same keys in an ordinary window should still resize it, and an action that is not a zoom key should still return false.

@@ -1,8 +1,12 @@
 /*
  * Keeps a window's size and the zoom of its contents in step. A zoom request is limited, noted in
- * requested_ and turned into a resize; the layout changes only in windowResized, which works the
- * zoom out from the size the window really has. The window's resize event therefore has to call
+ * requested_ and turned into a resize; the layout follows in windowResized, which works the zoom
+ * out from the size the window really has. The window's resize event therefore has to call
  * windowResized, or the controls stay as they were.
+ *
+ * A maximized or full-screen window keeps its size whatever the zoom. There a zoom key lays the
+ * contents out at once, centred in the window and at most as large as fits it; the next resize
+ * fits them to the window again.
  */
 #include "scaledwindow.h"
 
@@ -23,6 +27,32 @@
 // while the window is not shown and they cannot be measured.
 constexpr int frameAllowanceX = 16;
 constexpr int frameAllowanceY = 48;
+
+// The window system holds the size of such a window: a zoom does not resize it.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The zoom at which contents of the logical size just fit room, not limited to minZoom and
+// maxZoom. The tighter side decides: 400 by 300 in a room of 700 by 450 gives 1.5.
+double fillingZoom(QSize logical, QSize room) {
+    return std::min(double(room.width()) / logical.width(),
+                    double(room.height()) / logical.height());
+}
+
+// Where something of the size used starts when it is centred in room; on a side where it is
+// larger than room, at the edge.
+QPoint centringOffset(QSize used, QSize room) {
+    return {std::max(0, (room.width() - used.width()) / 2),
+            std::max(0, (room.height() - used.height()) / 2)};
+}
+
+// Lays the contents out at zoom, shifted by offset, and has the window draw itself again.
+void layOutContents(TScaledWindow& scaled, QWidget& window, double zoom, QPoint offset) {
+    scaled.layout.apply(zoom, offset);
+    if (scaled.onZoomChanged) scaled.onZoomChanged();
+    window.update();
+}
 
 } // namespace
 
@@ -61,9 +91,7 @@
     };
     // Rounded down, then tried upwards: 80 logical pixels in a room of 54 give 67.5, so 67; 68
     // percent is 54.4, rounded to 54, and fits, while 69 percent needs 55.
-    int percent =
-        static_cast<int>(std::floor(100 * std::min(double(room.width()) / logicalSize_.width(),
-                                                   double(room.height()) / logicalSize_.height())));
+    int percent = static_cast<int>(std::floor(100 * fillingZoom(logicalSize_, room)));
     // The window's size is rounded: a percent more may still fit.
     while (percent < maxZoom * 100 && fits(percent + 1)) ++percent;
     return std::clamp(percent / 100.0, minZoom, maxZoom);
@@ -86,8 +114,9 @@
     requested_ = std::clamp(zoom, minZoom, std::min(maxZoom, largestZoom()));
     const QSize size = windowSize(requested_);
     // In these cases no resize event can be counted on to carry the zoom to the layout, so it is
-    // settled here from the size at hand.
-    if (window_.isMaximized() || window_.isFullScreen() || window_.size() == size) {
+    // settled here from the size at hand. A maximized or full-screen window is filled whatever
+    // zoom was asked for, which is what restore needs; zoomKey chooses smaller zooms there.
+    if (fillsScreen(window_) || window_.size() == size) {
         windowResized();
         return;
     }
@@ -96,34 +125,47 @@
 }
 
 bool TScaledWindow::zoomKey(TKeyAction action) {
+    double asked = 1.0;
     switch (action) {
-    case kaZoomIn: setZoom(nextZoomStep(zoom(), 1)); return true;
-    case kaZoomOut: setZoom(nextZoomStep(zoom(), -1)); return true;
-    case kaZoomReset: setZoom(1.0); return true;
+    case kaZoomIn: asked = nextZoomStep(zoom(), 1); break;
+    case kaZoomOut: asked = nextZoomStep(zoom(), -1); break;
+    case kaZoomReset: break;
     default: return false;
     }
+    if (!fillsScreen(window_)) {
+        setZoom(asked);
+        return true;
+    }
+    // The window stays as it is and the contents change inside it. The limit is the zoom that
+    // fits the window, not largestZoom: that one allows for a frame and could lie below the zoom
+    // the contents have, so that zooming in would shrink them.
+    const QSize size = window_.size();
+    const double fitting = std::clamp(fillingZoom(logicalSize_, size), minZoom, maxZoom);
+    // No resize follows, so the zoom asked for is at once the one in use. 400 by 300 in a window
+    // of 1000 by 700 goes from 2.33 to 2.0 and is centred with an offset of 100 by 50.
+    requested_ = std::clamp(asked, minZoom, fitting);
+    const QPoint offset = centringOffset(windowSize(requested_), size);
+    if (requested_ != layout.factor() || offset != layout.offset())
+        layOutContents(*this, window_, requested_, offset);
+    return true;
 }
 
 void TScaledWindow::windowResized() {
     const QSize size = window_.size();
-    // The tighter side decides: 400 by 300 in a window of 700 by 450 gives 1.5, uses 600 by 450
-    // and leaves an offset of 50 at the left.
-    double zoom = std::min(double(size.width()) / logicalSize_.width(),
-                           double(size.height()) / logicalSize_.height());
+    // 400 by 300 in a window of 700 by 450 gives 1.5, uses 600 by 450 and leaves an offset of 50
+    // at the left. A smaller zoom that a key chose in a maximized window ends here: requested_
+    // does not tell it from the zoom the window had before it was maximized.
+    double zoom = fillingZoom(logicalSize_, size);
     // The size a zoom key asked for gives that zoom exactly, not the one
     // the rounded size works out to.
     if (windowSize(requested_) == size) zoom = requested_;
     zoom = std::clamp(zoom, minZoom, maxZoom);
-    const QSize used = windowSize(zoom);
-    const QPoint offset(std::max(0, (size.width() - used.width()) / 2),
-                        std::max(0, (size.height() - used.height()) / 2));
+    const QPoint offset = centringOffset(windowSize(zoom), size);
     // The offset counts too: widening a window limited by its height keeps the zoom but must
     // centre the contents again.
     if (zoom == layout.factor() && offset == layout.offset()) return;
     requested_ = zoom;
-    layout.apply(zoom, offset);
-    if (onZoomChanged) onZoomChanged();
-    window_.update();
+    layOutContents(*this, window_, zoom, offset);
 }
 
 void TScaledWindow::transform(QPainter& painter) const {
@@ -138,6 +180,7 @@
         window_.restoreGeometry(settings.value(geometryKey).toByteArray())) {
         // Set after restoreGeometry, whose resize events may change requested_, and before
         // windowResized, which takes the saved zoom only if it yields the window's size exactly.
+        // After a smaller zoom chosen in a maximized window the contents thus fit the window anew.
         requested_ = std::clamp(settings.value(zoomKey, 1.0).toDouble(), minZoom, maxZoom);
         windowResized();
         // Saved on a larger screen: as large as fits this one.
@@ -152,8 +195,7 @@
     setZoom(zoom);
     // A window's position is its frame's, so the allowance counts in the centring.
     const QSize size = windowSize(zoom) + QSize(frameAllowanceX, frameAllowanceY);
-    window_.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
-                 area.y() + std::max(0, (area.height() - size.height()) / 2));
+    window_.move(area.topLeft() + centringOffset(size, area.size()));
 }
 
 void TScaledWindow::save(QSettings& settings, const QString& group) const {
